The results list of the pattern search shows nothing but pattern names. When several libraries hold patterns of the same name, the user has to click each row in turn to see which library it came from, and the counts and sizes that the search matched are not given there at all. Hovering over a result should tell its kind, both counts, both sizes in the display unit, and the name and path of its library. The wording should follow the loaded language, and choosing a row should behave as it does now.

When the search finds a pattern, the `found` hook takes the last entry of `state_.SearchResults.patterns`, adds its `name` to `ListBox2` and updates the count. The name is all the row ever carries. The origin appears only in `ListBox2Click`, which writes the library's name into `Label4` for the one row that was clicked. Two rows with the same name therefore look identical until each has been chosen.

Everything needed to tell them apart is already in memory at that moment. The pattern record has `kind`, `count1`, `count2`, `spacing1` and `spacing2`, which are the values the search filters on, and `SearchResultLibraries` holds the path and the header name of the source library. A tool tip on the row suits this best. It takes no space in the window, it leaves the row text as the bare name, and it adds no control that a language table would have to know about.

The alternative is to lengthen the row text, for example with the library in brackets. I reject it because the row text is the pattern's name today and other code or tests may read it as such. Long paths would also make the list hard to scan.

The wording should not be a second set of fixed strings. The window already has a caption for each kind on `TypeBoxes` and a caption for each parameter on the labels named `StaticText1` to `StaticText4`, and a language file can replace those. Reading them back when the tip is built makes it follow the loaded language. The library line uses the same `FormText` call with `texts_.sourceLabelRecord` that `Label4` uses.

Finding the parameter labels needs some care. They are locals of the constructor, so only their object names remain, and the name-and-comment window also has a `StaticText1` and a `StaticText2`. Searching the whole form would depend on creation order. Each label shares a grid with its edit, so I look it up among the children of that edit's parent widget, where only the search parameters live. A comment where the name is set should say that it is now read back, because renaming a label would otherwise break the tips.

Sizes are stored in world units, so they go through `FormatLength` with the form's `UnitFactor` and the locale's separator, followed by the text of `Label2` or `Label3`. I build the tip once, when the pattern is found. If the program later switches the display unit, an old tip still states a correct length, because it names its own unit. Building it on hover would mean tracking the mouse, and it would read the results at a later time, when another window may have replaced them.

Take a pattern of kind 5 with counts 14 and 2 and spacings 7.62 and 22.86, from a library named DIP at `/lib/dip.lib`, with `UnitFactor` at 3.0 and a point as separator. Today its row has the pattern's name and no tip. With the change the tip has seven lines: the caption of `TypeBoxes[5]`, the two count captions with 14 and 2, the two size captions with 2.54 and 7.62 and their unit, `Библиотека:` with DIP when the language gives no other word, and the path. A namesake from another library then differs at least in its path line.

There are two edge cases. A kind outside the eight boxes has no caption, so its line is left out instead of indexing past the array; the search filters only on kinds 0 to 7, so this is merely a safeguard. A result without a recorded source gets no library lines. The search is documented to append each pattern together with its source, so the source is probably in place before `found` is called, but that order still has to be checked in the search loop. Counts of zero are shown as they are, since the filters compare those same values.

The hint needs the same bounded lookup into `SearchResultLibraries` that `ListBox2Click` does inline, so I move it into one small helper that returns a pointer, or null when there is no entry. `ListBox2Click` then uses it too. For a row with a source, `Label4` still gets the caption, a blank and the name; without one it still gets the caption and a blank. The selection and the call to `DrawPreview` stay as they are.

A test should search two libraries holding a pattern of the same name and check that the row texts are still the bare names while the tips contain different paths. It should also set `UnitFactor` and a unit label and expect the converted sizes in the tip, and change the text of a kind box before searching to see the tip pick it up. Finally, clicking a row should still give the same `Label4` text as before.

@@ -3,6 +3,8 @@
  * act on what was found. Button1Click gathers the input and runs the search, whose hooks fill
  * ListBox2 while it is going on. Row i of that list stands for pattern i of state_.SearchResults,
  * and the chosen row is kept in its selected field, from which the preview and Button3Click work.
+ * The tool tip of a row tells the pattern's kind, counts, sizes and library; it is made once, when
+ * the pattern is found.
  * The search lets events through, so searching_ holds off a second search, saving and the action.
  * Drawing, the file dialog and the action are optional hooks set by the program.
  */
@@ -35,6 +37,44 @@
 namespace {
 
 using platform::qt::Named;
+
+// Where result `row` came from; nullptr for a result without a recorded library.
+const common::TSearchSource* SourceOf(const TPatternSearchState& state, int row) {
+  if (row < 0 || row >= static_cast<int>(state.SearchResultLibraries.size())) return nullptr;
+  return &state.SearchResultLibraries[static_cast<std::size_t>(row)];
+}
+
+// The tool tip of one result, a line for each thing it tells. The words are the captions that the
+// window shows at the time, so they are in the language of the window.
+QString ResultHint(const TPatternSearchForm& form, const common::TComRecord& pattern,
+                   const common::TSearchSource* source, const QString& sourceCaption) {
+  QStringList lines;
+  // A kind without a box of its own has no caption, so its line is left out.
+  if (pattern.kind >= 0 && pattern.kind < static_cast<int>(form.TypeBoxes.size()))
+    lines << form.TypeBoxes[static_cast<std::size_t>(pattern.kind)]->text();
+  const char sep = common::LocaleDecimalSeparator();
+  // In the order of RangeEdits. Each size names its unit, so the tip stays true when the program
+  // changes the display unit later.
+  const QString values[] = {
+      QString::number(pattern.count1),
+      QString::number(pattern.count2),
+      QString::fromStdString(common::FormatLength(pattern.spacing1, form.UnitFactor, sep)) + " " +
+          form.Label2->text(),
+      QString::fromStdString(common::FormatLength(pattern.spacing2, form.UnitFactor, sep)) + " " +
+          form.Label3->text(),
+  };
+  for (int i = 0; i < 4; ++i) {
+    // Looked for beside the edit only: the name and comment window has labels of the same names.
+    const QWidget* group = form.RangeEdits[static_cast<std::size_t>(i)]->parentWidget();
+    const auto* caption = group->findChild<QLabel*>(QString("StaticText%1").arg(i + 1));
+    lines << caption->text() + " " + values[i];
+  }
+  if (source != nullptr) {
+    lines << sourceCaption + " " + QString::fromStdString(source->name);
+    lines << QString::fromStdString(source->path);
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -91,6 +131,7 @@
     RangeEdits[static_cast<std::size_t>(i)] = edit;
     FixedBoxes[static_cast<std::size_t>(i)] = fixed;
     auto* label = new QLabel(QString::fromUtf8(ranges[i]), this);
+    // ResultHint finds the caption again by this name.
     label->setObjectName(QString("StaticText%1").arg(i + 1));
     rangeGrid->addWidget(label, i, 0);
     rangeGrid->addWidget(edit, i, 1);
@@ -330,7 +371,10 @@
     // The newest match is the last pattern, so adding one row per call keeps the list in the order
     // of the results.
     const auto& p = state_.SearchResults.patterns.back();
-    ListBox2->addItem(QString::fromStdString(p.name));
+    auto* item = new QListWidgetItem(QString::fromStdString(p.name), ListBox2);
+    // Patterns of one name from several libraries are told apart by the tip.
+    item->setToolTip(ResultHint(*this, p, SourceOf(state_, ListBox2->row(item)),
+                                FormText(texts_.sourceLabelRecord, "Библиотека:")));
     ShowFoundCount(found);
   };
   // A stopped search leaves no partial list on show.
@@ -346,12 +390,10 @@
   // is.
   if (row < 0 || row >= static_cast<int>(state_.SearchResults.patterns.size())) return;
   state_.SearchResults.selected = row;
-  QString source;
-  // The source is looked up with its own bound, so a result without a recorded library shows the
-  // label with an empty name.
-  if (row < static_cast<int>(state_.SearchResultLibraries.size()))
-    source = QString::fromStdString(state_.SearchResultLibraries[static_cast<std::size_t>(row)].name);
-  Label4->setText(FormText(texts_.sourceLabelRecord, "Библиотека:") + " " + source);
+  // A result without a recorded library shows the label with an empty name.
+  const common::TSearchSource* source = SourceOf(state_, row);
+  const QString name = source != nullptr ? QString::fromStdString(source->name) : QString();
+  Label4->setText(FormText(texts_.sourceLabelRecord, "Библиотека:") + " " + name);
   DrawPreview();
 }
 
